The serial input's Refresh and Connect buttons have no keyboard shortcut in the main window, so replugging a tracker means reaching for the mouse. Make F5 act as Refresh and Ctrl+K as Connect or Disconnect, whenever the button concerned is visible and enabled.

`keyPressed` answers a few shortcuts and ends in `return false`, so a key that no earlier check matches does nothing here. F5 and Ctrl+K both end up there today. The window already answers R for Reset and Ctrl+comma for the Options window, so the serial controls are the obvious next candidates: someone who has just plugged a tracker back in wants to list the ports and connect.

I send both keys through `buttonClicked` with the matching button, rather than calling `refreshPortList` or the connection functions directly. Connect has to choose between opening and closing the port and probably also has to store the input that is running, so a second copy of that logic in `keyPressed` could drift from the button. Ctrl+K uses `commandModifier`, which is Cmd on macOS. A bare letter would be simpler, but a stray keystroke could then close the port in the middle of a session.

The important condition is when a key may act. Calling `buttonClicked` directly bypasses the checks that JUCE makes for a real mouse click, so `takesClicks` requires the button to be both visible and enabled. Checking `isEnabled` alone is not enough, because while OSC is the input the serial controls are hidden but not necessarily disabled, and Ctrl+K could then open a serial port beside the OSC input. The enabled check matters for F5, because enumerating the ports closes one that is still open, and Refresh is probably disabled while a port is connected for that reason.

With Serial selected and no port open, F5 returns false and does nothing under the present lines; under the new ones it refreshes the list and returns true. With OSC selected, Ctrl+K returns false today and still does, because `connectButton` is hidden. A test should pin down both cases, F5 while `refreshButton` is disabled, and Ctrl+K pressed twice, which should connect and then disconnect exactly as two clicks do.

@@ -5,6 +5,16 @@
 
 #include <cstring>
 
+namespace
+{
+    // Whether the user could click the button now. With OSC as the input the serial
+    // controls are hidden, not disabled, so both are asked.
+    bool takesClicks (const juce::Button& button)
+    {
+        return button.isVisible() && button.isEnabled();
+    }
+}
+
 void MainComponent::buttonClicked (juce::Button* button)
 {
     if (button == &serialButton)
@@ -61,6 +71,19 @@
     if (key == juce::KeyPress (',', juce::ModifierKeys::commandModifier, 0))
     {
         showOptions();
+        return true;
+    }
+
+    // The serial controls' keys act as a click does, and only while one is possible.
+    if (key == juce::KeyPress (juce::KeyPress::F5Key) && takesClicks (refreshButton))
+    {
+        buttonClicked (&refreshButton);
+        return true;
+    }
+
+    if (key == juce::KeyPress ('k', juce::ModifierKeys::commandModifier, 0) && takesClicks (connectButton))
+    {
+        buttonClicked (&connectButton);
         return true;
     }
 
